The manifest tests never say how many threads pack or unpack an archive. They take the component's default of one per CPU, so a single-CPU machine exercises only the sequential path and a larger one only the path that works ahead. The checks for a flipped stored byte and for a source changed after preparation should run in the compressed modes both on one thread and on several, whatever the machine. We also want a check that packing on several threads stores the same entry bytes as on one, and that such packs restore correctly either way.

Both helpers, PackWithManifest and UnpackVolumes, get their component from MakePack and set the pack name, the items or the directory, but nothing about threads. For the compressed modes MakePack returns a TPackLz, whose Threads property defaults to 0, and 0 means one thread per CPU. The number of threads behind every result in these tests is therefore decided by the machine that runs them.

That matters because the component has two ways of doing the same work. With one thread each entry is coded at its turn. With more, files after the current one are compressed ahead, and entries may be restored ahead into temporary files and put in place later. The manifest check has to hold in both, and the CRC of an entry probably arrives by a different route in each. A defect in one route can stay hidden on a machine that only ever takes the other.

Take the flipped byte test as an example. Its outer loop goes over the modes -1, 0 and 1, so it has three rounds. On a machine with one CPU, modes 0 and 1 both unpack on one thread, and restoring ahead is not tested at all. On a machine with eight CPUs both unpack with eight threads, and the sequential path is not tested. With an explicit thread count, the same list of modes gives five rounds everywhere: -1 on 1 thread, 0 on 1 and 4, and 1 on 1 and 4.

I want the thread count to come from the loop header rather than from another nested loop. Wrapping the flipped byte test in one more level would re-indent a long body for no gain. A small function that turns a list of modes into pairs of mode and thread count lets a structured binding supply both names, and the body keeps using mode as it does now. The store mode appears once, because the base component has no Threads property, and running it twice would repeat an identical round.

Setting the property needs the derived type, while MakePack returns a pointer to TCustomPack. A dynamic_cast to TPackLz handles this: it succeeds for the compressed modes and gives null for the base component, where there is nothing to set. I keep this in a helper beside the tests instead of extending MakePack, since that one is shared with other pack tests and this need is local.

Both helpers take the count as a last parameter with the default 0. The default is the value that TPackLz already has, so calls that do not pass a count behave as they do today. The last position is deliberate in UnpackVolumes: with the count before checkManifest, a call that passes false there would still compile and silently turn into a count of 0 with checking on. The price is that a caller of PackWithManifest that wants a count without a result pointer or a handler has to write nullptr and an empty handler, which I accept. A null result pointer also keeps the helper's own expectation that Pack succeeds.

For the flipped byte test only the unpacking count varies. The damage is applied to volumes already in memory, so the question is whether the reader rejects it in both ways of working. The call that packs can stay as it is, provided that the stored bytes do not depend on the packing threads. The component promises exactly that, but it deserves a check of its own, so I add a test for it.

The new test packs the same sources on one thread and on four, in modes 0, 1 and 2, with volume sizes 0 and 4000. It first requires that the positions of the stored bytes agree, and then compares the byte at each position. Comparing whole volumes would be wrong, because a volume header carries a stamp and an entry record carries a file time, and both may differ between two packs made one after the other. Requiring equal positions first also makes the indexing into the second set of volumes safe.

Each pack gets its own source folder, "one" and "several". Some sources are probably read-only, and writing them a second time into the same folder would then fail quietly for an ordinary user. With separate folders, both packs start from freshly written files.

The same test then unpacks the volumes made on four threads, once on one thread and once on four, into different output folders. Each time Unpack must return true without an error, the four checks must all be Passed, and every file must equal its source. With separate folders, files restored in the first round cannot make the second one look right.

The test of a changed source is where the packing count matters most. Its handler overwrites help.txt with Pattern(100) after the manifest has been built, so the bytes read for packing disagree with the record. If a file is compressed ahead, another thread may read those bytes, and the mismatch still has to reach the result of Pack. At present mode 0 runs this once with the machine's count. With the pairs it runs on 1 and on 4 threads, and Pack must return false both times. The count goes to the unpacking as well, so the rejection of that one entry is also checked on both paths.

Failures have to say which round they belong to, so both existing tests get a SCOPED_TRACE with the thread count at the top of the loop. Traces nest, which means that the more detailed one inside the flipped byte test does not need to change. The expectations in these two tests stay word for word the same, since a thread count must not alter any of them. The cost is a longer run, because the compressed modes are now covered twice, but the sources are small and I find that acceptable.

@@ -57,18 +57,45 @@
 // because -1 is not a TCompressMode value to cast.
 TPackMode ModeOf(int mode) { return mode < 0 ? TPackMode::Store : pack::PackModeOf(static_cast<compression::TCompressMode>(mode)); }
 
-// Writes the sources into `folder` and packs them with a manifest built in
-// OnPrepared (`prepared` runs after it is built); the volumes in order.
+// A test's mode number and the threads to run it on.
+struct ThreadedMode {
+    int mode;
+    unsigned threads;
+};
+
+// The given modes, the compressed ones on one thread and on several, so that entries coded in turn
+// and entries coded ahead are both covered whatever the number of CPUs. The base component has no
+// threads to set, so the store mode comes once.
+std::vector<ThreadedMode> ThreadedModes(const std::vector<int>& modes) {
+    std::vector<ThreadedMode> all;
+    for (int mode : modes) {
+        all.push_back({mode, 1});
+        if (mode >= 0) all.push_back({mode, 4});
+    }
+    return all;
+}
+
+// MakePack with the number of threads set where the component has one (0: one per CPU).
+std::unique_ptr<TCustomPack> MakePackOn(int mode, unsigned threads) {
+    auto p = MakePack(mode);
+    if (auto* lz = dynamic_cast<pack::TPackLz*>(p.get())) lz->Threads = threads;
+    return p;
+}
+
+// Writes the sources into `folder` and packs them on `threads` threads with a
+// manifest built in OnPrepared (`prepared` runs after it is built); the
+// volumes in order.
 std::vector<Bytes> PackWithManifest(const std::string& folder, const std::string& packPath, int mode,
                                     std::int64_t volumeSize, bool* result = nullptr,
-                                    const std::function<void(std::vector<std::string>&)>& prepared = {}) {
+                                    const std::function<void(std::vector<std::string>&)>& prepared = {},
+                                    unsigned threads = 0) {
     fs::create_directories(folder);
     for (const auto& s : Sources()) {
         WriteAll(folder + "/" + s.name, s.data);
         ::chmod((folder + "/" + s.name).c_str(), s.perms);
     }
     WriteDrive drive(packPath);
-    auto packer = MakePack(mode);
+    auto packer = MakePackOn(mode, threads);
     packer->PackFileName = packPath;
     packer->Items = {folder};
     packer->VolumeSize = volumeSize;
@@ -106,14 +133,14 @@
 // Puts volume 1 at packPath and queues the rest in order for the prompts. The output folder may
 // already exist with files in it, which is how a test places an older file in the way.
 UnpackResult UnpackVolumes(const std::vector<Bytes>& volumes, const std::string& packPath, const std::string& out,
-                           int mode, bool checkManifest = true) {
+                           int mode, bool checkManifest = true, unsigned threads = 0) {
     fs::create_directories(out);
     WriteAll(packPath, volumes[0]);
     Drive drive(packPath);
     for (std::size_t i = 1; i < volumes.size(); ++i) drive.Insert(volumes[i]);
     // Any compressed mode is read with the component for mode 0, since each compressed file's own
     // header names its method; only store packs need the base component.
-    auto unpacker = MakePack(mode < 0 ? -1 : 0);
+    auto unpacker = MakePackOn(mode < 0 ? -1 : 0, threads);
     unpacker->PackFileName = packPath;
     unpacker->Directory = out;
     unpacker->CheckManifest = checkManifest;
@@ -195,8 +222,37 @@
     }
 }
 
+// Files compressed ahead on other threads are stored as one thread stores
+// them, and the pack restores checked on one thread and on several.
+TEST(PackManifest, PackedOnSeveralThreadsAsOnOne) {
+    for (int mode : {0, 1, 2}) {
+        for (std::int64_t volumeSize : {0, 4000}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", volume size " + std::to_string(volumeSize));
+            TempDir dir;
+            const auto one = PackWithManifest(dir / "one", dir / "p.pck", mode, volumeSize, nullptr, {}, 1);
+            const auto several = PackWithManifest(dir / "several", dir / "p.pck", mode, volumeSize, nullptr, {}, 4);
+            // Only stored bytes are compared: the stamp of a volume and the time of a file may
+            // differ between the two packs.
+            const auto entries = StoredBytes(one);
+            ASSERT_EQ(StoredBytes(several), entries);
+            for (const auto& entry : entries)
+                for (const auto& [volume, offset] : entry) ASSERT_EQ(several[volume][offset], one[volume][offset]);
+            for (unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE("unpacked on " + std::to_string(threads) + " threads");
+                const std::string out = dir / ("out" + std::to_string(threads));
+                auto r = UnpackVolumes(several, dir / "p.pck", out, mode, true, threads);
+                EXPECT_TRUE(r.ok);
+                EXPECT_TRUE(r.errors.empty());
+                EXPECT_EQ(r.checks, std::vector<TEntryCheck>(4, TEntryCheck::Passed));
+                for (const auto& s : Sources()) EXPECT_EQ(ReadAll(out + "/" + s.name), s.data) << s.name;
+            }
+        }
+    }
+}
+
 TEST(PackManifest, FlippedStoredByteFailsItsEntryAndKeepsTheOlderFile) {
-    for (int mode : {-1, 0, 1}) {
+    for (const auto& [mode, threads] : ThreadedModes({-1, 0, 1})) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         for (std::int64_t volumeSize : {0, 4000}) {
             TempDir dir;
             const auto volumes = PackWithManifest(dir / "src", dir / "p.pck", mode, volumeSize);
@@ -226,7 +282,7 @@
                     fs::create_directories(out);
                     const Bytes older = {'o', 'l', 'd'};
                     WriteAll(out + "/" + sources[e].name, older);
-                    auto r = UnpackVolumes(damaged, dir / "p.pck", out, mode);
+                    auto r = UnpackVolumes(damaged, dir / "p.pck", out, mode, true, threads);
                     EXPECT_FALSE(r.ok);
                     EXPECT_EQ(r.errors, std::vector<std::string>{out + "/" + sources[e].name});
                     // The base component writes its target in place, so there
@@ -261,7 +317,8 @@
 }
 
 TEST(PackManifest, SourceChangedAfterPreparingFailsItsEntry) {
-    for (int mode : {-1, 0, 1}) {
+    for (const auto& [mode, threads] : ThreadedModes({-1, 0, 1})) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         TempDir dir;
         std::vector<std::string> errors;
         bool ok = true;
@@ -270,9 +327,9 @@
             // read for packing. Pack reports the failure, and unpacking the volumes it left must
             // reject that same entry and no other.
             WriteAll(dir / "src/help.txt", Pattern(100));
-        });
+        }, threads);
         EXPECT_FALSE(ok) << ModeName(mode);
-        auto r = UnpackVolumes(volumes, dir / "p.pck", dir / "out", mode);
+        auto r = UnpackVolumes(volumes, dir / "p.pck", dir / "out", mode, true, threads);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors, std::vector<std::string>{dir / "out/help.txt"});
         EXPECT_FALSE(fs::exists(dir / "out/help.txt"));
